`--restore` ignores `--json`. A script that asks for a copy to be brought back and passes `--json` still gets the plain sentence meant for a person, which has to be picked apart, and it does not say which school came back or which one was replaced.

With both options, the command should print a JSON object naming the working file, the copy's time, and a summary of the school brought back and of the one replaced, using the listing's field names. Where no working file existed, the replaced part should be null. Output without `--json` stays unchanged.

`RunCopies` checks `--restore` first and returns straight from `BringBack`, passing it the copies, the list and the number. `BringBack` has no parameter for the output format, so a successful restore always ends with the `printf` of "brought back the copy of". A caller who gives `--json` as well gets no complaint and no JSON. The flag simply has no effect on that path.

The sentence is also thin. It names the working file and `chosen.when`, but not the school that came back or the one that was overwritten. The listing already describes each copy with `readable`, `school`, `teachers`, `sections` and `placed`, so a script that handles the listing knows those names. The restore answer should reuse them, and I want one place that writes them so that the two outputs cannot drift apart. That is the purpose of `AddSchool`, which the listing loop and the new `RestoreJson` both call.

Take a working file `data/school.vtr` that holds "South School", and a copy kept at `2026-12-14 06:40:12` that holds "North School" with 12 teachers, 8 sections and 240 placed lessons. With `--restore 1 --json` the present lines print `data/school.vtr: brought back the copy of 2026-12-14 06:40:12`. The new lines print an object whose `file` is `data/school.vtr`. Its `restored` part holds that time, `readable` true, "North School" and the counts 12, 8 and 240, and its `replaced` part holds the same summary fields for "South School". Without `--json`, the same call still reaches the same `printf` and prints the same sentence.

The timing of the summaries matters. What the file held before can only be read from it before the write, so the answer has to be composed ahead of the replacement. I put it directly before the `Keep` call. There is a second reason for that position: `dump` throws when a string is not valid UTF-8, and on some systems a path can contain such bytes. If the JSON were built after the write, the command could fail with the file already replaced, and the caller would wrongly conclude that nothing had happened. Composed early, the same failure leaves both the file and the set of copies as they were.

For the school brought back, I summarise `read.bytes` with `SummarizeDataBytes` rather than summarising `chosen.file` again. Those are the very bytes that get written, so the answer cannot describe anything else, and the copy is not read twice. I also leave the copy's own path out of the answer. `TSchoolCopies` keeps a limited number of copies and removes older ones, so the copy kept before the write may push out the very one being restored, and the path would then name a missing file. The time identifies the copy without promising that it is still there.

I leave the number out for a similar reason. The caller has just passed it, and keeping the current file as the newest copy probably shifts the numbering, so echoing the number could invite a script to use it again for a different copy.

A missing working file needs its own case. `Keep` treats it as nothing to keep, and the restore then goes ahead, so `replaced` must not look like a damaged file. `RestoreJson` sets it to null and fills it only when `fs::exists` says that something is there. I use the overload that takes a `std::error_code`, so a failed query gives null instead of an exception; in that situation the later steps probably fail and report the reason themselves. A file that exists but cannot be read as a school gets an object with `readable` false, which is how the listing marks such a copy.

The failure paths keep their form. The messages go to stderr with `kExitFile`, and the JSON goes to stdout only after the atomic write has succeeded, so a script that sees an object there knows that the file was replaced. I considered printing an error object too, but the exit code already carries that, and a second error convention for one option would be odd. I also considered adding the school's name to the plain sentence, but scripts may already match that text, so it stays as it is.

In the listing, each entry is now built by assignment instead of one nested initialiser. Because `ordered_json` keeps insertion order, setting `when` and `file` first and then calling `AddSchool` gives the same seven keys in the same order with the same values. The plain listing reads its values from those entries, so it has the same data to print as before.

A test should restore with `--json`, parse stdout, and compare `restored` and `replaced` with the two schools' names and counts, and then check that the working file holds the copy's bytes. A second case should remove the working file first and expect `replaced` to be null. A third should restore without `--json` and expect the present sentence. It is also worth pinning the key order of a listing entry, because the loop that builds it is rewritten.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/cli/Commands.h"
 #include "base/AppFolders.h"
@@ -15,9 +16,33 @@
 
 namespace {
 
+// Adds what a data file holds to a --json object; the list of copies and the answer of --restore
+// name these fields alike.
+void AddSchool(nlohmann::ordered_json& entry, const TSchoolSummary& school) {
+  entry["readable"] = school.readable;
+  entry["school"] = school.name;
+  entry["teachers"] = school.teachers;
+  entry["sections"] = school.sections;
+  entry["placed"] = school.placedLessons;
+}
+
+// The --json answer of --restore: the working file, the copy brought back (`bytes` its content) and
+// what the file holds until then, null where there is no file. To be asked before the file is written.
+nlohmann::ordered_json RestoreJson(const fs::path& workingFile, const TKeptCopy& chosen, const std::string& bytes) {
+  nlohmann::ordered_json answer;
+  answer["file"] = PathText(workingFile);
+  answer["restored"]["when"] = chosen.when;
+  AddSchool(answer["restored"], SummarizeDataBytes(bytes));
+  answer["replaced"] = nullptr;
+  std::error_code ignored;
+  if (fs::exists(workingFile, ignored)) AddSchool(answer["replaced"], SummarizeDataFile(workingFile));
+  return answer;
+}
+
 // Brings back the copy at `number` (1 the newest) in place of the file, after keeping a copy of the
-// file as it is: bringing one back never costs the school it replaces.
-int BringBack(TSchoolCopies& copies, const std::vector<TKeptCopy>& kept, int number) {
+// file as it is: bringing one back never costs the school it replaces. Tells what was done in a
+// sentence, or as a JSON object when `asJson`.
+int BringBack(TSchoolCopies& copies, const std::vector<TKeptCopy>& kept, int number, bool asJson) {
   // number is one-based; 0, a negative value or one past the count is a usage error that says how
   // many copies exist.
   if (number < 1 || static_cast<size_t>(number) > kept.size())
@@ -31,6 +56,10 @@
     std::fprintf(stderr, "vantorel-cli: %s: %s\n", PathText(chosen.file).c_str(), read.error.c_str());
     return kExitFile;
   }
+  // The JSON answer is composed before anything changes too: it tells what the file holds now, and
+  // a text that JSON cannot carry stops the command while the file is still as it was.
+  std::string answer;
+  if (asJson) answer = RestoreJson(copies.WorkingFile(), chosen, read.bytes).dump(2);
   std::string error;
   // The current working file is kept as a copy first; if that fails, nothing is written.
   if (!copies.Keep(&error)) {
@@ -44,6 +73,10 @@
     std::fprintf(stderr, "vantorel-cli: %s: %s\n", PathText(copies.WorkingFile()).c_str(), error.c_str());
     return kExitFile;
   }
+  if (asJson) {
+    std::cout << answer << "\n";
+    return kExitDone;
+  }
   std::printf("%s: brought back the copy of %s\n", PathText(copies.WorkingFile()).c_str(), chosen.when.c_str());
   return kExitDone;
 }
@@ -53,20 +86,19 @@
 int RunCopies(const CliArgs& args) {
   TSchoolCopies copies(fs::path(args.Required(0, "FILE")));
   const std::vector<TKeptCopy> kept = copies.List();
-  // With --restore, the command brings a copy back and prints no list.
-  if (const std::optional<int> number = args.Number("--restore")) return BringBack(copies, kept, *number);
+  // With --restore, the command brings a copy back and prints no list; --json then shapes the answer
+  // about that copy.
+  if (const std::optional<int> number = args.Number("--restore"))
+    return BringBack(copies, kept, *number, args.Flag("--json"));
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const TKeptCopy& copy : kept) {
     // Each copy is summarized from its own file; unreadable copies stay in the list, marked by
     // readable.
-    const TSchoolSummary school = SummarizeDataFile(copy.file);
-    list.push_back({{"when", copy.when},
-                    {"file", PathText(copy.file)},
-                    {"readable", school.readable},
-                    {"school", school.name},
-                    {"teachers", school.teachers},
-                    {"sections", school.sections},
-                    {"placed", school.placedLessons}});
+    nlohmann::ordered_json entry;
+    entry["when"] = copy.when;
+    entry["file"] = PathText(copy.file);
+    AddSchool(entry, SummarizeDataFile(copy.file));
+    list.push_back(entry);
   }
   if (args.Flag("--json")) {
     std::cout << list.dump(2) << "\n";
